A form description cannot set the drag settings of a TShineSpeedButton. DragMode, DragCursor, OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag all exist on the control, but the button does not publish them. A form that carries them therefore has no place to put them on this button, and values set in code are lost when the form is saved.

Publish these six with the other inherited properties. DragMode and DragCursor should be written only when they differ from dmManual and crDrag. The existing properties must keep their names, defaults and relative order. No drag-and-drop behaviour is wanted.

DeclareButton builds the published list of TShineSpeedButton by hand. It names each inherited property in one Inherit call and then adds the button's own entries, starting with GroupIndex. That Inherit call goes from "Cursor" straight to "Enabled", and its events stop at "OnMouseUp". Nothing about dragging is in it, so the class information has no entry for any of the six drag names.

The members themselves are there. TControl has DragMode and DragCursor with setters, and it holds the four drag events as public fields. Its comment says the events are kept for form descriptions, which may name handlers for them, although the framework never raises them. The button inherits all of this and simply does not expose it. The gap is therefore in the declaration and not in the control.

Take a description that says DragMode = dmAutomatic for a shine button. With the present list, a lookup of "DragMode" in the button's class information finds nothing, so SetDragMode is not called through it and the control stays at dmManual. I have not checked whether the reader then raises an error or skips the line, but the value is lost either way. With the new entry, the name dmAutomatic resolves to value 1 in the enumeration and SetDragMode receives it.

Saving has the same problem in the other direction. If code sets DragCursor to crHandPoint, the present list gives the writer no entry to walk, so the saved form says nothing about it and the next load brings back crDrag. With the new entry the value -21 differs from the declared default of -12, so it is written, probably by its cursor name. A button still at crDrag writes no DragCursor line, and one at dmManual writes no DragMode line.

The obvious short solution is to add the six names to the existing Inherit call. That only works if TGraphicControl's own class information already publishes them, because Inherit re-publishes something the parent has declared. I cannot take that for granted from this code, and a missing name would probably make registration fail for every program that registers the button. Declaring the entries directly against the button's inherited accessors has no such dependency, so I choose that.

Direct declaration needs a TEnumInfo for TDragMode. I add DragModeTypeInfo in the same form as the other accessors, a function-local static built from the type's value list, HX_DRAGMODE_VALUES. The names then follow the enum and cannot drift from it. The Enum entry keeps a reference to this info, so the static lifetime is needed as well as convenient.

The defaults matter more than they seem to. A declared default is what the writer compares against, and a value equal to it is left out of the file. If it differed from the control's real initial value, a button could be saved without the line and come back with another value. TControl starts with crDrag and dmManual, so I declare exactly those two. As a result, a button with untouched drag settings adds nothing to its saved text.

The four events use the same pattern as other events held as public fields: the member pointer as getter and FieldSetter for assignment. Each entry carries its own event type, so binding a handler of a different signature is refused. One detail is worth knowing: TDragDropEvent and TEndDragEvent are aliases of the same TEvent instantiation, so the type check cannot tell a drop handler from an end-drag handler. That is a property of the type definitions, and it does no harm here.

Position in the list also needs care. The comment above DeclareButton states the rule that inherited properties come first and the button's own follow, with GroupIndex before Down. The drag members belong to the control, so they go into the inherited part. I put the two settings after Cursor and the four events after OnMouseUp. To do that I split the single Inherit call at that point and hold the builder in a local variable. The existing names keep their relative order, and GroupIndex still opens the button's own section with its StoredWhen directly behind it.

I keep the new entries in two small functions that take the builder, one for the settings and one for the events. Calling TClassInfo::Of a second time from a helper would be wrong, because it declares the class again instead of extending it, so passing the builder along is the safe way. The comment at the top of the namespace says that the enum-info accessors feed DeclareButton. That would no longer be the whole truth, so it has to name the new function too. I also include Control.h directly, since the file now uses its drag types and constants by name.

Callers do not have to change. The programs and tests that call RegisterShinespdbtn use the same function and simply get a longer published list. What they can notice is six more entries when they walk the properties, and drag values or named drag handlers in a saved form where these were assigned. I still have to check whether any existing test compares the full list of names. Nothing begins to drag, because publishing a property only gives descriptions access to a value the control already stores.

A test should pin down both directions. A description with DragMode = dmAutomatic, DragCursor = crHandPoint and a handler for each of the four events should leave those values on the button, and writing that button should produce them again. A button with untouched drag settings should write none of the six names. It is also worth asserting through FindProperty that the defaults are crDrag and dmManual, and that GroupIndex still comes before Down in Properties(), since latching a button from a description depends on that order.

@@ -4,6 +4,7 @@
 #include "framework/core/EnumNames.h"
 #include "framework/core/TypInfo.h"
 #include "framework/runtime/Actions.h"
+#include "framework/runtime/Control.h"
 #include "framework/streaming/ClassRegistry.h"
 #include "framework/streaming/FrameworkClasses.h"
 
@@ -13,8 +14,9 @@
 
 // Describes the published properties of the colour set and the shine button to the class-info
 // system, then registers the button for form descriptions and the component palette. The enum-info
-// accessors feed the Enum entries of DeclareButton; StoredWhen predicates decide whether Down and
-// GroupIndex get written. RegisterShinespdbtn must run in a fixed order: framework classes, then
+// accessors feed the Enum entries of DeclareDragProperties and DeclareButton; StoredWhen predicates
+// decide whether Down and GroupIndex get written.
+// RegisterShinespdbtn must run in a fixed order: framework classes, then
 // the colour set, then the button, and only then the class registration that looks up the button's
 // info. A static flag keeps that sequence from running twice.
 const TEnumInfo& FrameTypeInfo()
@@ -37,6 +39,12 @@
     return info;
 }
 
+const TEnumInfo& DragModeTypeInfo()
+{
+    static const TEnumInfo info{"TDragMode", {HX_DRAGMODE_VALUES(HX_ENUM_NAME)}};
+    return info;
+}
+
 void DeclareColorSet()
 {
     using C = TShineBtnColors;
@@ -50,6 +58,31 @@
         .Bool("GradVertical", &C::GradVertical, &C::SetGradVertical, false)
         .Bool("Gradation", &C::Gradation, &C::SetGradation, false)
         .Color("Color", &C::Color, &C::SetColor); // no default: always written
+}
+
+// The button's class information while it is being declared. The helpers below add to the list
+// at the point where DeclareButton calls them.
+using TShineButtonBuilder = TClassBuilder<TShineSpeedButton>;
+
+// The drag settings that TControl keeps. The framework has no drag and drop, so they change
+// nothing about the button; they are published so that form descriptions can carry them.
+void DeclareDragProperties(TShineButtonBuilder& button)
+{
+    using B = TShineSpeedButton;
+    // Each default equals TControl's initial value, so a button whose drag settings were never
+    // changed writes neither.
+    button.Cursor("DragCursor", &B::DragCursor, &B::SetDragCursor, crDrag)
+        .Enum("DragMode", DragModeTypeInfo(), &B::DragMode, &B::SetDragMode, dmManual);
+}
+
+// The drag events, for descriptions that name handlers for them; nothing raises them.
+void DeclareDragEvents(TShineButtonBuilder& button)
+{
+    using B = TShineSpeedButton;
+    button.Event<TDragDropEvent>("OnDragDrop", &B::OnDragDrop, FieldSetter<&B::OnDragDrop>{}, "TDragDropEvent")
+        .Event<TDragOverEvent>("OnDragOver", &B::OnDragOver, FieldSetter<&B::OnDragOver>{}, "TDragOverEvent")
+        .Event<TEndDragEvent>("OnEndDrag", &B::OnEndDrag, FieldSetter<&B::OnEndDrag>{}, "TEndDragEvent")
+        .Event<TStartDragEvent>("OnStartDrag", &B::OnStartDrag, FieldSetter<&B::OnStartDrag>{}, "TStartDragEvent");
 }
 
 // Down and GroupIndex that come from a linked action are the action's to write.
@@ -66,18 +99,21 @@
     return !b.ActionLink() || !b.ActionLink()->IsGroupIndexLinked();
 }
 
-// Inherited properties first (the framework's rule for published lists), then the
-// button's own in their order: GroupIndex before Down, so that a description can latch a
-// button down.
+// Inherited properties first (the framework's rule for published lists), the control's drag
+// settings and drag events among them, then the button's own in their order: GroupIndex
+// before Down, so that a description can latch a button down.
 void DeclareButton()
 {
     using B = TShineSpeedButton;
+    // One builder for the whole list: asking TClassInfo::Of again would declare the class anew.
+    TShineButtonBuilder button = TClassInfo::Of<B>("TShineSpeedButton", "TGraphicControl");
+    button.Inherit("Action", "Align", "Anchors", "BiDiMode", "Caption", "Constraints", "Cursor");
+    DeclareDragProperties(button);
+    button.Inherit("Enabled", "Height", "Hint", "Left", "Name", "ParentBiDiMode", "ParentShowHint", "ShowHint", "Tag",
+                   "Top", "Visible", "Width", "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp");
+    DeclareDragEvents(button);
     // Each StoredWhen follows the property it gates, GroupIndex and Down respectively.
-    TClassInfo::Of<B>("TShineSpeedButton", "TGraphicControl")
-        .Inherit("Action", "Align", "Anchors", "BiDiMode", "Caption", "Constraints", "Cursor", "Enabled", "Height",
-                 "Hint", "Left", "Name", "ParentBiDiMode", "ParentShowHint", "ShowHint", "Tag", "Top", "Visible",
-                 "Width", "OnClick", "OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp")
-        .Int("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0)
+    button.Int("GroupIndex", &B::GroupIndex, &B::SetGroupIndex, 0)
         .StoredWhen(GroupNotFromAction)
         .Bool("Down", &B::Down, &B::SetDown, false)
         .StoredWhen(DownNotFromAction)
